When the lower bound computation fails, its messages don't say where. A failed merge prints only a generic line, and a missing path selection names no tree node. A `selected_path` value that stands for no path is reported only when it is 3; any other such value passes unnoticed. Make both failures identify the tree node involved, and report every invalid selection. Keep the existing message wording as the beginning.

Two failures in the bound computation are hard to diagnose today. If `merge_undi_graph_with_skeleton_of_node` returns false, the code prints "MERGE FATAL ERROR IN LOWER BOUND COMPUTATION" and returns 0, without saying which tree node it was merging. If an open subtree has no path selected, the fatal message is equally anonymous. The search computes this bound for many partial assignments, so a message without a node leaves little to start from.

The path selection also has a real gap. The chain handles `selected_path` values 0, 1 and 2 and raises the error only for 3. With 4 or -1 no branch matches, `path` stays empty, and that empty list goes to `stand_in_path`, which replaces nothing when the path is empty. The virtual edge then stays in the graph as if that had been intended, and a corrupted table entry shows up at most as a weaker bound. I make the last branch a plain `else`, so that anything outside 0, 1 and 2 is an error. I prefer that to listing more bad values, because the three valid ones are the only ones with a list to copy.

For the merge, false means that `G` has no edge with the id of the skeleton's reference edge, so that id is the most useful fact to print. I add the node type, the two pole ids and, except for an S node, the status, since the call passes a fixed 0 for S nodes. Pole ids suit the path error too, because they are node ids of the input graph and can be looked up there. I keep the return value 0 and the output stream: 0 is a bound that prunes nothing wrongly, and making this failure fatal would change what the search does. The message now says that the bound is 0, so the word FATAL does not mislead about what follows.

As an example, take an R node with poles 3 and 7, reference edge 12 and status 1. A failed merge prints only the generic line today; it will continue with " : no edge 12 for the R node with poles 3 and 7 (status 1); the bound is 0". If the same node is open, needs a path and has `selected_path` 4, nothing is reported today; the error will be "GRID::compute_lower_bound (..) : no path selected for the R node with poles 3 and 7 (selected_path 4)".

Both messages keep their present text as a prefix, so a death test that matches on that text still passes. A test should pin down that a `selected_path` of 3 still dies, that 4 and -1 now die as well, and that the message carries the pole ids and the value. Building the path message needs `std::to_string`, so I include `<string>` directly. I pass the message to `error_handler` through `c_str()`, so it receives a C string just as it does from a literal.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <climits>
 #include <iostream>
+#include <string>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -384,7 +385,13 @@
         edge r_unused = NULL_EDGE;
         node p_unused = NULL_NODE;
         if (!merge_undi_graph_with_skeleton_of_node(G, w, wt == S_NODE ? 0 : st[w], r_unused, p_unused, M)) {
-          std::cout << "\nMERGE FATAL ERROR IN LOWER BOUND COMPUTATION " << std::flush;
+          // G has no edge with the id of the reference edge of w's skeleton.
+          const skeleton& K = *get_skeleton_of_node(w);
+          std::cout << "\nMERGE FATAL ERROR IN LOWER BOUND COMPUTATION : no edge " << K.id(K.reference_edge())
+                    << " for the " << node_type_name(wt) << " node with poles " << K.id(K.first_pole())
+                    << " and " << K.id(K.second_pole());
+          if (wt != S_NODE) std::cout << " (status " << st[w] << ")";
+          std::cout << "; the bound is 0" << std::flush;
           return 0;
         }
         Q.append(w);
@@ -400,14 +407,21 @@
       if (!path_switch) continue;  // the virtual edge stays, bending for free
       const struct_pertinent_paths& sp = paths(w, o);
       list<edge> path;
-      if (sp.selected_path == 0)
+      if (sp.selected_path == 0) {
         path = sp.switch_path_0;
-      else if (sp.selected_path == 1)
+      } else if (sp.selected_path == 1) {
         path = sp.switch_path_1;
-      else if (sp.selected_path == 2)
+      } else if (sp.selected_path == 2) {
         path = sp.shortest_path;
-      else if (sp.selected_path == 3)
-        error_handler(1, "GRID::compute_lower_bound (..) : no path selected");
+      } else {
+        const skeleton& K = *get_skeleton_of_node(w);
+        const std::string message = "GRID::compute_lower_bound (..) : no path selected for the " +
+                                    node_type_name(wt) + " node with poles " +
+                                    std::to_string(K.id(K.first_pole())) + " and " +
+                                    std::to_string(K.id(K.second_pole())) + " (selected_path " +
+                                    std::to_string(sp.selected_path) + ")";
+        error_handler(1, message.c_str());
+      }
       const list<edge> fresh = stand_in_path(G, M, o, father_edge(w), path);
       G.del_constraints_type(SAME_FACE_NODES);
       G.del_constraints_type(SAME_FACE_ORDERED_NODES);
